When the pilot for game L compares its plans, any plan that stays clear of the hazards is judged only by how far it runs. A jump that skims a hazard at the very edge of the allowed distance therefore counts as much as one that passes with plenty of space, and the demo can show needlessly narrow escapes. Among plans that get about equally far, the pilot should favour the one that leaves the hazards more room. This should not make it give up a clear run at full pace for a slower one, and plans that meet a hazard soon must stay as unattractive as today.

Worth simulates the ghost for kHorizon updates and compares its place with the spots of the ten hazards. A hazard is skipped as soon as it is at least kReach away, across or up. A plan that is never caught returns x, the distance it gets to. How close it came is thrown away at the skip, so a passing at 24 and a passing at 40 look identical to the caller.

This matters because the pace alone decides x. Jumping changes y and vy but not x, so all full-pace plans that stay clear end on the same x. Starting from x = 100, that is 100 + 44 * 6 = 364, whether the closest approach is 25 or 33. The choice between two such jumps then rests on something other than their quality, probably on which one is tried first. The margin in kReach keeps both safe on paper, but the tighter one looks worse in a demo and leaves less for small deviations from the plan.

I could simply raise kReach, but that would turn passable plans into forbidden ones, and a hazard that only leaves a narrow way past might then have no plan at all. A soft cost fits better: kReach stays the line for a meeting, and a second distance, kRoomy = 36, marks where a passing stops being tight. The cost is one unit of distance for each unit of gap below kRoomy, so it lies between 0 and 12. In the example, the plan with gap 25 scores 364 - 11 = 353 and the plan with gap 33 scores 364 - 3 = 361, so the roomier jump wins.

The cap of 12 is deliberate. Slowing to 0.6 of the pace for 6 updates loses 6 * 6 * 0.4 = 14.4 units, and as far as I know that is the gentlest slowing the pilot tries; this should be checked against its set of plans. As long as it holds, a clear full-pace plan is not dropped for a newly tried slower one just because it passes tightly. The cost only settles the choice between plans that run about equally far.

The gap has to agree with the existing meeting test. That test requires both differences to be below kReach, so the larger of the two is the right measure: 30 across and 10 up gives 30, which is clear and costs 6, while 20 across and 23 up gives 23, which is a meeting as before. The price is that both differences are now computed for each hazard, where the present condition can often stop after the first. That is a small addition to the simulation, although the function probably runs for a great many plans per update.

One trap is the hazard the ghost has just passed. It is close at the start for all plans, so a plain minimum would let it hide the differences at the next hazard. I therefore count a gap only when it is smaller than the same hazard's gap one update earlier. Starting the remembered gaps at 0 means the first update counts for nothing, and a hazard falling behind stays free until it swings nearer again.

Plans that meet a hazard at kMendable or later need care too. If they returned plain x, a clear but tight plan could lose to one that actually runs into something. A meeting is by definition a closing gap below kReach, so the clamp charges these plans the full 12: a meeting at update 30 from x = 100 goes from 286 to 274. A clear plan never pays more than that, so it does not lose ground against them. An early meeting keeps its score, for instance -90000 at update 10.

The recorded demo for this game will probably change, since it comes from the pilot's input. A check should pin down that the run still scores and still ends in a game over within about a minute. It would also be worth confirming that, of two equally long clear plans, the one with more room scores higher, and that a hazard moving away adds no cost. The comment at the top needs mending as well, because distance is no longer the only thing that makes another plan better.

@@ -1,9 +1,10 @@
 // Game L's pilot: steers the ghost so that the body, following 24 updates behind, gets past every
 // hazard. Each update it tries a set of plans (a running pace, maybe backing off for a run-up, fire
 // held for a while from now, and maybe a later jump), runs the ghost along each the way the game
-// moves it, and checks the body's future spots against where each hazard will swing by then. It
-// keeps to its plan unless another safe one gets clearly further. After about forty seconds it
-// stops jumping and runs into the next hazard.
+// moves it, and checks the body's future spots against where each hazard will swing by then. Of
+// plans that get about equally far it favours the one that leaves the hazards more room. It keeps
+// to its plan unless another safe one does clearly better. After about forty seconds it stops
+// jumping and runs into the next hazard.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
 constexpr float kRunSpeed = 6, kJumpSpeed = -7.35f, kGravity = 0.65f, kFallingExtra = 0.75f,
                 kLandingGrace = 4;
 constexpr float kReach = 24;  // the game's 20, with a margin
+constexpr float kRoomy = 36;  // a hazard passed nearer than this makes a plan worth a little less
 constexpr int kDelay = 24;    // the ghost's place becomes the body's this many updates later
 constexpr int kHorizon = 44;
 constexpr int kMendable = 30;  // a plan meeting a hazard no sooner than this still counts
@@ -64,13 +66,23 @@
   float x[kHorizon][kHazards], y[kHorizon][kHazards];  // where the hazards are as the body comes by
 };
 
+// What the tightest passing of a hazard takes off a plan's worth: nothing from kRoomy on, then one
+// unit of distance for each unit nearer, up to kRoomy - kReach. That is less than the gentlest
+// slowing down loses (6 updates at 0.6 of the pace), so a clear run at full pace is not given up
+// for a slower one.
+float TightCost(float nearest) {
+  return kRoomy - std::clamp(nearest, kReach, kRoomy);
+}
+
 // How far the ghost gets along the plan (`age` updates into it) before its body would meet a
 // hazard: a plan that stays clear for the whole look-ahead, or long enough to mend later, scores
-// its distance run; one that meets a hazard soon far less.
+// its distance run, less a little for a tight passing; one that meets a hazard soon far less.
 float Worth(const c_MyApp& app, const Spots& spots, const Plan& p, int age) {
   const auto& v = app.m_GameVar;
   float x = v[kGhostX], y = v[kGhostY], vy = v[kGhostVelY], timer = v[kGroundTimer];
   bool latch = v[kJumpLatch] != 0;
+  float nearest = kRoomy;        // the tightest passing so far
+  float lastGap[kHazards] = {};  // each hazard's gap an update before; 0: the first never counts
   for (int t = 0; t < kHorizon; t++) {
     x += kRunSpeed * p.Pace(age + t);
     y += vy;
@@ -93,13 +105,19 @@
       timer = kLandingGrace;
     }
     for (int k = 0; k < kHazards; k++) {
-      if (std::fabs(spots.x[t][k] - x) >= kReach || std::fabs(spots.y[t][k] - y) >= kReach) continue;
-      // A meeting far enough ahead leaves time for a later plan to jump it.
-      if (t >= kMendable) return x;
+      // They meet when near both across and up, so the larger of the two differences is the gap.
+      const float gap = std::max(std::fabs(spots.x[t][k] - x), std::fabs(spots.y[t][k] - y));
+      // Only a hazard coming nearer is still to be passed; one falling behind costs nothing.
+      if (gap < lastGap[k]) nearest = std::min(nearest, gap);
+      lastGap[k] = gap;
+      if (gap >= kReach) continue;
+      // A meeting far enough ahead leaves time for a later plan to jump it. It pays the full cost,
+      // so that a tight but clear plan does not fall behind it.
+      if (t >= kMendable) return x - TightCost(nearest);
       return -1e5f + 1000.0f * static_cast<float>(t);
     }
   }
-  return x;
+  return x - TightCost(nearest);
 }
 
 struct State {
